Three waits in the user folder tests poll until a launcher run reaches a certain point. They keep polling long after that launcher has ended, and the promised minute is exceeded because the time of each check is not counted. When the wait for a copy to get under way fails, the test also gives up with the launcher still uncollected and does not say how it ended. A failing run should stop waiting soon after the launcher ends, respect the minute, leave no launcher uncollected, and report its exit code and standard error.

`Await` says that it waits until `done()` holds or a minute has passed, but it counts rounds, not time. It makes 6000 rounds with a sleep of 10 ms in each, so the sleeps alone add up to 60 s, and the time spent in `done()` comes on top. In these tests `done()` is not free: `StagedFiles` probably starts a shell to count files, and the other condition reads the whole log. If one such check took 10 ms, a failed wait would last about 120 s instead of 60 s.

The second weakness is that `Await` knows nothing of the launcher it is waiting on. In `ReplaceDuringTheCopy` the condition is at least 150 staged files. Suppose the launcher exits with code 1 before it has staged anything. No later round can change the answer, yet the present loop runs all 6000 rounds. The same happens with the second launcher on a shared home: if it ended without ever logging "another launcher is upgrading", the test would keep the first one stopped for the full wait before sending SIGCONT.

The third weakness is what happens after a failed wait. Both waits for staged files sit inside `ASSERT_TRUE`, which returns from the function at once, so `WaitLauncher` is never reached. The launcher may then still be running, and it can start its client after the fixture's `TearDown` has stopped the clients it knew of. The failure text is also poor: in the first case it only says that the copy never got under way, although the exit code and standard error are what would explain it.

I give `Await` the launcher's pid and a deadline from `steady_clock`. The test helpers already have `HasEnded`, which checks a child without blocking and leaves its result for `WaitLauncher`, so I need no process handling of my own. The order inside a round matters. I read `HasEnded` first and evaluate `done()` after it, so a log line written just before the exit is still found. With the opposite order, the launcher could write the line and exit between the two checks, and the wait would wrongly fail.

For the collection I considered a small guard object that kills the launcher when it goes out of scope. The pid is the tracer's, though, as the comments beside the SIGSTOP calls say, and killing a tracer does not reliably end the process it traces. Letting the run finish is safer: `WaitLauncher` returns at once for an ended launcher and has its own limit of 300 s otherwise. So I keep the result of the wait in a variable, collect the launcher in both outcomes, and only then assert.

In `ReplaceDuringTheCopy` the stop, the `Unpack` and the SIGCONT happen only when the copy is under way, because replacing the package has no purpose otherwise. For the launcher that exits with code 1, the new lines leave the wait in the round that sees the exit, and the failure shows exit code 1 with the standard error. When 150 files are staged, the sequence of signals, `Unpack` and `WaitLauncher` is the same as now, and the check that the exit code is 0 stays.

With two launchers, the first has to be both under way and successfully stopped before the second one starts. I join those two conditions in one boolean, and when it is false the first launcher is collected and the test fails with its exit code and standard error. The later wait watches the second launcher, not the first: the first is stopped at that point and cannot end, while the second is the one that has to write the log line. SIGCONT still follows that wait whatever its outcome.

The deadline is checked between rounds, so one slow `done()` can still run slightly past the minute, and the comment on `Await` says so. A strict minute is shorter than what the loop allows in practice today, but it is what the comment promises, and it is long for 150 copies delayed by 3 ms each. No separate test is needed for `Await`: the existing cases exercise the successful path, and all their checks remain.

@@ -62,13 +62,17 @@
   return nullptr;
 }
 
-// Waits, in short steps, until done() holds or a minute has passed.
-bool Await(const std::function<bool()>& done) {
-  for (int i = 0; i < 6000; ++i) {
+// Waits, in short steps, until done() holds; gives up at the first check that finds the
+// launcher ended or a minute passed.
+bool Await(pid_t launcher, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    // Asked before done(): what the launcher did just before it ended still counts.
+    const bool ended = HasEnded(launcher);
     if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // The live clients started from app.
@@ -182,13 +186,18 @@
     }
 
     const pid_t launcher = StartLauncher(Slowed(home, 3000));
-    ASSERT_TRUE(Await([&] { return StagedFiles(home.path) >= 150; })) << "the copy never got under way";
-    // The tracer stopped, the copying threads wait at their next copy: the package is
-    // replaced while the copy is surely unfinished, whatever the machine's load.
-    ::kill(launcher, SIGSTOP);
-    Unpack(build, 600, order);
-    ::kill(launcher, SIGCONT);
+    const bool under_way = Await(launcher, [&] { return StagedFiles(home.path) >= 150; });
+    if (under_way) {
+      // The tracer stopped, the copying threads wait at their next copy: the package is
+      // replaced while the copy is surely unfinished, whatever the machine's load.
+      ::kill(launcher, SIGSTOP);
+      Unpack(build, 600, order);
+      ::kill(launcher, SIGCONT);
+    }
+    // Collected in either case, so that no launcher runs on past the test.
     LaunchResult r = WaitLauncher(launcher);
+    ASSERT_TRUE(under_way) << "the copy never got under way; exit code " << r.exit_code << ", signal "
+                           << r.term_signal << "\nstderr:\n" << r.err;
     EXPECT_EQ(0, r.exit_code) << r.err;
 
     EXPECT_EQ("one build " + std::to_string(build) + "\n", CheckBuild(app));
@@ -444,10 +453,15 @@
 
     // The first is held in the middle of its copy while the second starts.
     const pid_t a = StartLauncher(first);
-    ASSERT_TRUE(Await([&] { return StagedFiles(home.path) >= 1; }));
-    ASSERT_EQ(0, ::kill(a, SIGSTOP));  // the tracer: the copying threads stop at their next copy
+    const bool held = Await(a, [&] { return StagedFiles(home.path) >= 1; }) &&
+                      ::kill(a, SIGSTOP) == 0;  // the tracer: the copying threads stop at their next copy
+    if (!held) {
+      const LaunchResult r = WaitLauncher(a);
+      FAIL() << "the first launcher was not held in its copy; exit code " << r.exit_code << ", signal "
+             << r.term_signal << "\nstderr:\n" << r.err;
+    }
     const pid_t b = StartLauncher(second);
-    const bool waited = Await([&] { return Find(ReadLog(home.path), "another launcher is upgrading") != nullptr; });
+    const bool waited = Await(b, [&] { return Find(ReadLog(home.path), "another launcher is upgrading") != nullptr; });
     ::kill(a, SIGCONT);
     EXPECT_TRUE(waited);
     const LaunchResult ra = WaitLauncher(a);
